The download machine tests leave gaps on recovery and reporting. One test's name promises that a CRC mismatch is flagged, yet it checks nothing of the kind. After a refused frame the tests look at the next control byte but not at whether the block still arrives intact. The reported block number goes unchecked, as does the recovery from a stalled half frame. Please cover these cases, along with a cancel in the middle of a block and the full length of the pause after the announcement, so that a regression that damages or mislabels downloaded data fails a test.

The clearest gap is in the test called ZeroLengthBlockKeepsRequestingAndCrcMismatchIsFlagged. Its body feeds the header of an empty block, expects 0x05 and no delivered block, and then checks that Crc32Mpeg2 of no data is 0xFFFFFFFF. Nothing in it sends data that disagrees with an announced CRC. A machine that always passed true as the third argument of BlockReceived would satisfy that test, and also the four-block test, which only expects true.

The refusal tests have a similar weakness. BadSumsAndBrokenEndsAreRequestedAgain stops once the good header is accepted, at one packet of three. HeaderWhoseTableDoesNotFitIsRefused ends at the 0x15. The control bytes are correct in both, but what the user gets from a download is the block, and neither test shows that the block survives a refusal. A machine that left stale state behind after a refusal could still answer 0x15 and 0x05 properly.

The four-block test also has a hole. Recorder stores the index that BlockReceived passes, but the loop compares only elements 1 and 2 of the tuple, which are the bytes and the CRC flag. If the machine reported index 0 for all four blocks, the present lines would pass. The header documents the index as block 0..3, so comparing it with the position in the recorded list is a fair expectation.

To close these gaps I need to play packets that do not come straight from one SimBlock, and to continue a block that a test has already begun. PlayBlock does too much for that: it builds the packets, announces the block, waits out the pause and answers the requests. I split it into Announce, which goes up to the first 0x06 0x05, and PlayPackets, which answers requests from a given packet onward. PlayBlock keeps its signature and calls the two in turn, so the four-block test plays its blocks as before.

The other four tests each carry their own copy of the announcement sequence, and they are not equally strict. None of them checks that the Poll right after 0x17 is empty, and two of them also ignore the reply after 100 ms. With Announce in all of them, each gets the strict version. I add one more Poll at 99 ms that must stay empty, because polling only at 0 and 100 ms would not catch a pause that had shrunk to, say, 50 ms.

For the mismatch, the obvious idea is to take a data frame, flip a payload byte and encode it again. That works only if nothing else in the packet describes its data, and the layout of the data packet header is not something this test should depend on. Mixing two blocks is more robust. I take the 0xF1 header from one 100-byte block and the data packets from another block of the same length and packet size. Each frame is then valid by itself, and only the CRC announced in the header should disagree with the collected bytes.

With concrete values, the announced block is Pattern(100, 4) and the sent one is Pattern(100, 5), both with 64-byte packets. Under the present tests no such pair is ever played, so the flag is never expected to be false. The new test expects the fourth recorded block to have index 3, exactly the bytes of Pattern(100, 5), and a false flag. An ASSERT_NE on the two CRCs guards the premise, since the test would prove nothing if they happened to agree.

I put the mismatched block last, after three good ones. The good blocks must keep their true flag, which shows that the flag belongs to one block and is not a fixed answer. This order also avoids assuming how the machine goes on after a bad CRC, which this test does not need to settle. I make no claim about the final outcome there for the same reason.

The refused frames need one test aimed at data packets. A 500-byte block with 128-byte packets gives a header and four data packets, and I send every one of the five first with a flipped sum byte and then correctly. For the packet at position i, the refusal must leave PacketsReceived at i and bring Retries to i + 1, and the good copy must bring 0x05 unless it is the last. At the end there is exactly one block with the original bytes. If a refused data packet were kept, the block would contain doubled bytes, and that comparison would catch it.

In the existing bad-sum test I also check the counters after the first refusal, where zero packets have been received and one retry is counted. That burst contains the broken header followed by a perfectly good packets[1], so a count of zero shows that the trailing frame really was dropped. The test then plays packets 1 and 2 and expects the 100-byte block intact. The refused table header gets the same continuation: a valid header and its data follow, and the block must come through.

The stalled frame in the silence test deserves a closer look. The bytes 02 00 00 10 F2 open a frame with a 16-byte payload, of which one byte has arrived. Such a frame still wants 15 payload bytes, four sum bytes and the end byte, so 20 more bytes in all. At 8 s the test sees 0x05 again, but it would see that even if the half frame were still open. Feeding a real header packet afterwards tells the two cases apart: an open half frame would swallow its first 20 bytes and break, whereas a dropped one lets the header through with 0x05 and a count of one.

I leave that test in the middle of a block, because its last lines cancel from there and that situation should not change. A separate test covers what a cancel means for the data. It accepts the header, feeds the first data packet, cancels, and expects the next Poll to finish with the outcome Cancelled and no block delivered. ProtocolMachine promises that the next Poll finishes, so this expectation rests on the interface and not on the phase the machine happens to be in.

The name of the zero-length test should match its contents once the mismatch has its own test, so I shorten it to ZeroLengthBlockKeepsRequesting. Its checks stay, including the one on the CRC of empty data. I do not add an expectation about what a machine does after a zero-length block beyond that first 0x05, since the comment there promises only that.

One assumption remains to be confirmed against the machine's implementation: several tests expect the block to be recorded by the Poll that follows its last packet. The four-block test already relies on this for the fourth block, and it is probably the same for the first. The comparison of index, bytes and flag goes into one helper, ExpectDelivered, so that no test can again check two of the three and forget the other. Callers assert the number of blocks themselves, which is how a doubled delivery would show up.

@@ -65,20 +65,38 @@
         for (std::size_t off = 0; off < bytes.size(); off += chunk)
             machine.Receive(bytes.subspan(off, std::min(chunk, bytes.size() - off)));
     }
-    // Runs one block through the machine, answering each request with the next packet.
-    void PlayBlock(const sim::SimBlock& block, std::size_t chunk, SteadyTime& now)
-    {
-        const auto packets = sim::DownloadPackets(block);
+    // Announces a block and waits out the pause, up to the request for its first packet.
+    void Announce(SteadyTime& now)
+    {
         machine.Receive(Bytes{0x17});
         EXPECT_TRUE(Poll(now).empty());  // the 100 ms pause after the announcement
+        EXPECT_TRUE(Poll(now + 99ms).empty());
         now += 100ms;
         EXPECT_EQ(Poll(now), (Bytes{0x06, 0x05}));
-        for (std::size_t i = 0; i < packets.size(); ++i) {
+    }
+    // Answers the requests of an announced block with `packets`, from number `first` to the last.
+    void PlayPackets(const std::vector<Bytes>& packets, std::size_t first, std::size_t chunk, SteadyTime now)
+    {
+        for (std::size_t i = first; i < packets.size(); ++i) {
             Feed(packets[i], chunk);
             const auto sent = Poll(now);
             if (i + 1 < packets.size())
                 EXPECT_EQ(sent, Bytes{0x05});
         }
+    }
+    // Runs one block through the machine, answering each request with the next packet.
+    void PlayBlock(const sim::SimBlock& block, std::size_t chunk, SteadyTime& now)
+    {
+        Announce(now);
+        PlayPackets(sim::DownloadPackets(block), 0, chunk, now);
+    }
+    // Checks everything reported with the block delivered at position `index`.
+    void ExpectDelivered(std::size_t index, const Bytes& data, bool crcOk) const
+    {
+        ASSERT_LT(index, events.blocks.size());
+        EXPECT_EQ(std::get<0>(events.blocks[index]), index);
+        EXPECT_EQ(std::get<1>(events.blocks[index]), data);
+        EXPECT_EQ(std::get<2>(events.blocks[index]), crcOk);
     }
     Recorder events;
     DownloadMachine machine{events};
@@ -96,10 +114,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         PlayBlock(blocks[i], chunks[i], now);
     ASSERT_EQ(events.blocks.size(), 4u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(std::get<1>(events.blocks[i]), blocks[i].data);
-        EXPECT_TRUE(std::get<2>(events.blocks[i]));
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ExpectDelivered(i, blocks[i].data, true);
     EXPECT_EQ(events.titles.front(), "Data From ( STB to PC )");
     EXPECT_EQ(events.texts.back(), "Data download completed");
     // Progress is reset to 0 once the download completes.
@@ -113,10 +129,7 @@
     SteadyTime now{};
     const sim::SimBlock block{Pattern(100, 9), 64};
     const auto packets = sim::DownloadPackets(block);
-    machine.Receive(Bytes{0x17});
-    Poll(now);
-    now += 100ms;
-    EXPECT_EQ(Poll(now), (Bytes{0x06, 0x05}));
+    Announce(now);
     auto bad = packets[0];
     // Flipping one bit in the second-to-last byte breaks the frame's check, so the frame is
     // refused with 0x15.
@@ -126,6 +139,8 @@
     burst.insert(burst.end(), packets[1].begin(), packets[1].end());
     Feed(burst, burst.size());
     EXPECT_EQ(Poll(now), Bytes{0x15});
+    EXPECT_EQ(machine.PacketsReceived(), 0u);
+    EXPECT_EQ(machine.Retries(), 1u);
     auto brokenEnd = packets[0];
     // Replacing the last byte with 0x13 gives a frame with a wrong end byte, which is also
     // refused.
@@ -140,15 +155,17 @@
     EXPECT_TRUE(purged);
     EXPECT_EQ(machine.PacketsReceived(), 1u);
     EXPECT_EQ(events.progress.back(), 33u);  // 1 of 3 packets
+    // The refusals leave no trace in the block once the rest of it arrives.
+    EXPECT_TRUE(events.blocks.empty());
+    PlayPackets(packets, 1, 5, now);
+    ASSERT_EQ(events.blocks.size(), 1u);
+    ExpectDelivered(0, block.data, true);
 }
 
 TEST_F(DownloadMachineTest, SilenceRepeatsTheLastRequestAfterFourSeconds)
 {
     SteadyTime now{};
-    machine.Receive(Bytes{0x17});
-    Poll(now);
-    now += 100ms;
-    EXPECT_EQ(Poll(now), (Bytes{0x06, 0x05}));
+    Announce(now);
     // The request is repeated only after four full seconds without a frame: 3999 ms sends nothing,
     // 4 s resends 0x05.
     EXPECT_TRUE(Poll(now + 3999ms).empty());
@@ -158,20 +175,23 @@
     // The timer restarts at each repeat, so the next one falls at 8 s, and the half frame fed in
     // between is discarded.
     EXPECT_EQ(Poll(now + 8s), Bytes{0x05});
+    // A half frame still open would swallow the first 20 bytes of the answer and break; the header
+    // is accepted only because that frame is gone.
+    const auto packets = sim::DownloadPackets({Pattern(100, 5), 64});
+    Feed(packets[0], 7);
+    EXPECT_EQ(Poll(now + 8s), Bytes{0x05});
+    EXPECT_EQ(machine.PacketsReceived(), 1u);
     machine.Cancel();
     // Cancel takes effect on the next Poll, which reports finished.
     EXPECT_TRUE(machine.Poll(now + 9s).finished);
     EXPECT_EQ(machine.Outcome(), DownloadOutcome::Cancelled);
 }
 
-TEST_F(DownloadMachineTest, ZeroLengthBlockKeepsRequestingAndCrcMismatchIsFlagged)
+TEST_F(DownloadMachineTest, ZeroLengthBlockKeepsRequesting)
 {
     SteadyTime now{};
     auto zero = sim::DownloadPackets({Bytes{}, 2048});
-    machine.Receive(Bytes{0x17});
-    Poll(now);
-    now += 100ms;
-    Poll(now);
+    Announce(now);
     Feed(zero[0], 3);
     // A frame for a zero-length block is still answered with 0x05 but delivers no block.
     EXPECT_EQ(Poll(now), Bytes{0x05});
@@ -179,6 +199,67 @@
     // CRC-32/MPEG-2 of no data equals its initial value 0xFFFFFFFF, since the algorithm applies no
     // final XOR.
     EXPECT_EQ(Crc32Mpeg2(Bytes{}), 0xFFFFFFFFu);
+}
+
+TEST_F(DownloadMachineTest, CrcMismatchIsFlaggedOnItsBlockOnly)
+{
+    SteadyTime now{};
+    const std::vector<sim::SimBlock> good{{Pattern(100, 1), 64}, {Pattern(200, 2), 64}, {Pattern(300, 3), 64}};
+    for (const auto& block : good)
+        PlayBlock(block, 16, now);
+    // The header of one block goes before the data packets of another of the same length, so every
+    // frame is valid by itself and only the announced CRC disagrees with the data.
+    const sim::SimBlock announced{Pattern(100, 4), 64};
+    const sim::SimBlock sent{Pattern(100, 5), 64};
+    ASSERT_NE(Crc32Mpeg2(announced.data), Crc32Mpeg2(sent.data));
+    auto packets = sim::DownloadPackets(sent);
+    packets[0] = sim::DownloadPackets(announced)[0];
+    Announce(now);
+    PlayPackets(packets, 0, 16, now);
+    ASSERT_EQ(events.blocks.size(), 4u);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        ExpectDelivered(i, good[i].data, true);
+    ExpectDelivered(3, sent.data, false);
+}
+
+TEST_F(DownloadMachineTest, EveryPacketRefusedOnceStillGivesTheBlockIntact)
+{
+    SteadyTime now{};
+    const sim::SimBlock block{Pattern(500, 6), 128};
+    const auto packets = sim::DownloadPackets(block);
+    ASSERT_EQ(packets.size(), 5u);  // the header and four data packets
+    Announce(now);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        auto bad = packets[i];
+        bad[bad.size() - 2] ^= 1;
+        Feed(bad, bad.size());
+        EXPECT_EQ(Poll(now), Bytes{0x15});
+        // The refused copy counts as a retry and not as a packet.
+        EXPECT_EQ(machine.PacketsReceived(), i);
+        EXPECT_EQ(machine.Retries(), i + 1);
+        Feed(packets[i], 16);
+        const auto sent = Poll(now);
+        if (i + 1 < packets.size())
+            EXPECT_EQ(sent, Bytes{0x05});
+    }
+    ASSERT_EQ(events.blocks.size(), 1u);
+    ExpectDelivered(0, block.data, true);
+}
+
+TEST_F(DownloadMachineTest, CancelInTheMiddleOfABlockDeliversNothing)
+{
+    SteadyTime now{};
+    const auto packets = sim::DownloadPackets({Pattern(100, 7), 64});
+    Announce(now);
+    Feed(packets[0], 16);
+    EXPECT_EQ(Poll(now), Bytes{0x05});
+    EXPECT_EQ(machine.Outcome(), DownloadOutcome::Running);
+    // One of the two data packets is in when the user cancels.
+    Feed(packets[1], 16);
+    machine.Cancel();
+    EXPECT_TRUE(machine.Poll(now).finished);
+    EXPECT_EQ(machine.Outcome(), DownloadOutcome::Cancelled);
+    EXPECT_TRUE(events.blocks.empty());
 }
 
 TEST_F(DownloadMachineTest, HeaderWhoseTableDoesNotFitIsRefused)
@@ -189,12 +270,15 @@
     // The 24-bit big-endian count at offset 44 claims three table entries, but the 47-byte header
     // ends right after it, so the machine refuses the frame with 0x15.
     StoreBe24(header, 44, 3);  // three entries announced, none present
-    machine.Receive(Bytes{0x17});
-    Poll(now);
-    now += 100ms;
-    Poll(now);
+    Announce(now);
     Feed(EncodeFrame(header), 64);
     EXPECT_EQ(Poll(now), Bytes{0x15});
+    EXPECT_TRUE(events.blocks.empty());
+    // A valid header sent in its place starts the block afresh.
+    const sim::SimBlock block{Pattern(100, 8), 64};
+    PlayPackets(sim::DownloadPackets(block), 0, 64, now);
+    ASSERT_EQ(events.blocks.size(), 1u);
+    ExpectDelivered(0, block.data, true);
 }
 
 }  // namespace
